When the transports fail inside libcurl, the program's log says nothing about it. A libcurl.so.4 that does not open, or one that lacks a function we call, looks to the caller like any failed setup. Failed initialisation, failed transfers, and options, info queries or URL parts that libcurl refuses are known only from a return code. We want these cases in the Qt log under a category of their own, with enough detail to diagnose them, and the library's version on request. Option values and URL text must stay out of the log. Results returned to callers must not change.

These wrappers stand between the transports and a library that is opened at run time, so they are the one place that knows why a call went wrong. Today they keep that knowledge to themselves. `libcurl()` constructs the `SharedLibrary` and returns it without looking at whether it loaded, and `real()` passes a null function pointer on without comment.

The wrappers then turn that null into an ordinary-looking result. `curl_global_init` and `curl_easy_perform` return `CURLE_FAILED_INIT`, `curl_easy_init` returns `nullptr`, and `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. The last of these is actively misleading, because nobody who reads "out of memory" suspects a missing symbol. I keep these values, since callers probably branch on them, and put the real cause in the log instead.

There are two different causes to tell apart. If the library does not open, every lookup fails for the same reason, and one message is enough. If the library opens but lacks one function, the message has to name that function. `SharedLibrary` already offers `isLoaded()` and `error()`, so I can separate the two cases without touching its header. I use `error()` and not `failure()`, because `failure()` is the sentence worded for the user, and a log line needs only the reason.

Repetition matters here. Each wrapper stores its pointer in a function-local static, so `real()` runs once per wrapper, and a warning inside it appears once per missing function. For the library itself I need the same guarantee, although `libcurl()` is called for each lookup. A second function-local static, initialised by a lambda that checks `isLoaded()`, gives me that, including thread-safe initialisation. `real()` then warns only when the library is loaded, so a machine without libcurl gets one line and not one per function.

For the output I use a `QLoggingCategory`, since Qt is already in use here and this lets someone filter the messages or raise their detail without a rebuild. The category's default threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages stay off until somebody asks for them. I choose the printf form of the macros, because it prints plain text without the quoting that the stream form puts around strings.

A successful `curl_global_init` is a good moment to report which library is in use, because the soname fixes only the ABI and not the release. `curl_version` gives that string, and it has to go through `real()` like everything else, since the program does not link libcurl. I put the line at debug level, where its arguments are not evaluated unless the level is enabled, so the extra lookup costs nothing in normal use. When initialisation fails, a warning carries the code and its text.

A failed transfer deserves more than its `CURLcode`. Suppose a connection is refused on Linux and the library returns 7, `CURLE_COULDNT_CONNECT`. Under the present line `curl_easy_perform` returns 7 and leaves no trace. With the new code it still returns 7, and the log gains the text for code 7, the last server response, which is 0 when no server answered, and the system error, which would be 111. That last number separates a refused connection from, say, an unreachable network, and the code alone does not.

I log failed transfers as information and not as warnings. The caller receives the code and probably tells the user, and some failures are ordinary, such as a callback that aborts the transfer on purpose. The two extra values come from `curl_easy_getinfo`, which reads the handle after the transfer has ended. Both variables start at 0, so a query that fails still leaves something defined to print.

Refused options are the quieter problem. Callers of `curl_easy_setopt` often ignore its result, and the transfer then runs with whatever the handle had before. Take option 13, `CURLOPT_TIMEOUT`, given a long of -1, which libcurl rejects with 43, `CURLE_BAD_FUNCTION_ARGUMENT`. Today 43 goes back to the caller and nothing else happens. Afterwards 43 still goes back, and a warning reads "curl_easy_setopt refused 13", followed by the text and the 43. `curl_easy_getinfo` has the same shape, so one helper serves both.

I deliberately log the option's number and not its value. The value may be a password, and for pointers it would be only an address or a string of unknown content. The number can be looked up in `curl.h`. A name would read better, but looking one up needs a function that older releases of the same ABI lack, so it would make the diagnostics themselves a source of missing-function warnings.

`curl_url_set` gets the same treatment at debug level. A rejected URL may simply be what somebody typed, and a caller may be using the function to check exactly that, so a warning would be noise. The message holds the part number and the `CURLUcode`, and it leaves out `part`, because a URL can contain credentials. The return value is passed on as the library gave it.

One risk remains to be checked. The messages about the library and about missing functions are written while a local static is still being initialised, so a Qt message handler that itself called these curl functions on the same thread would re-enter that initialisation. A handler that writes to a file or to stderr is fine, and I think it unlikely that the program's handler does network work directly, but it is worth confirming.

A test can install a message handler and use the real library where it is present. Setting `CURLOPT_TIMEOUT` to -1L should return the library's error and produce one warning containing 13, while a valid timeout should produce none. Setting a malformed URL with a recognisable password in it should produce no message containing that password, even with debug output enabled. The missing-library path is harder to reach because the soname is fixed, so it probably needs a separate process in an environment without libcurl, where exactly one warning should mention `libcurl.so.4` however many functions are called.

@@ -3,27 +3,70 @@
 // otherwise load at every start, so these definitions are the ones its calls reach; the
 // library's own functions are looked up in its handle alone. Without the library nothing can be
 // set up: the first handle is null and the error text says why.
+// Failures are also logged, under "platform.transport.curl". Options, infos and URL parts appear
+// there by their number in curl.h, never with their values, which may be passwords.
 #include "platform/system/SharedLibrary.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cstdarg>
 #include <curl/curl.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCurl, "platform.transport.curl", QtInfoMsg)
+
+// The soname of the ABI that curl.h describes (Debian's OpenSSL flavour).
+constexpr const char* curlSoname = "libcurl.so.4";
+
 platform::SharedLibrary& libcurl() {
-    // The soname of the ABI that curl.h describes (Debian's OpenSSL flavour).
-    static platform::SharedLibrary library("libcurl.so.4");
+    static platform::SharedLibrary library(curlSoname);
+    // A static as well, so that a library that does not open is logged once.
+    [[maybe_unused]] static const bool loaded = [] {
+        if (!library.isLoaded())
+            qCWarning(lcCurl, "%s cannot be opened: %s", curlSoname,
+                      qUtf8Printable(library.error()));
+        return library.isLoaded();
+    }();
     return library;
 }
 
+// Every caller keeps the answer, so a missing function is logged once. Without the library all
+// of them are missing, which libcurl() has logged already.
 template <typename Function> Function* real(const char* name) {
-    return libcurl().function<Function>(name);
+    platform::SharedLibrary& library = libcurl();
+    auto* const f = library.function<Function>(name);
+    if (!f && library.isLoaded())
+        qCWarning(lcCurl, "%s lacks %s: %s", curlSoname, name, qUtf8Printable(library.error()));
+    return f;
 }
 
 const char* missingLibraryMessage() {
     static const QByteArray message = libcurl().failure().toUtf8();
     return message.constData();
+}
+
+// The release in use, which the soname leaves open.
+const char* libraryVersion() {
+    static auto* const f = real<decltype(curl_version)>("curl_version");
+    return f ? f() : "libcurl of unknown version";
+}
+
+// Information, not a warning: the caller gets the code too, and may have aborted on purpose.
+void logFailedTransfer(CURL* curl, CURLcode result) {
+    long response = 0;
+    long systemError = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+    qCInfo(lcCurl, "transfer failed: %s (%d), last response %ld, system error %ld",
+           curl_easy_strerror(result), static_cast<int>(result), response, systemError);
+}
+
+// `id` is the number of the option or info that `function` was called with.
+void logIfRefused(const char* function, int id, CURLcode result) {
+    if (result != CURLE_OK)
+        qCWarning(lcCurl, "%s refused %d: %s (%d)", function, id, curl_easy_strerror(result),
+                  static_cast<int>(result));
 }
 
 // The function-pointer options take any callback; one type carries each of them on.
@@ -35,12 +78,25 @@
 
 CURLcode curl_global_init(long flags) {
     static auto* const f = real<decltype(curl_global_init)>("curl_global_init");
-    return f ? f(flags) : CURLE_FAILED_INIT;
+    if (!f)
+        return CURLE_FAILED_INIT;
+    const CURLcode result = f(flags);
+    if (result == CURLE_OK)
+        qCDebug(lcCurl, "using %s", libraryVersion());
+    else
+        qCWarning(lcCurl, "curl_global_init failed: %s (%d)", curl_easy_strerror(result),
+                  static_cast<int>(result));
+    return result;
 }
 
 CURL* curl_easy_init(void) {
     static auto* const f = real<decltype(curl_easy_init)>("curl_easy_init");
-    return f ? f() : nullptr;
+    if (!f)
+        return nullptr;
+    CURL* const curl = f();
+    if (!curl)
+        qCWarning(lcCurl, "curl_easy_init returned no handle");
+    return curl;
 }
 
 void curl_easy_cleanup(CURL* curl) {
@@ -51,7 +107,12 @@
 
 CURLcode curl_easy_perform(CURL* curl) {
     static auto* const f = real<decltype(curl_easy_perform)>("curl_easy_perform");
-    return f ? f(curl) : CURLE_FAILED_INIT;
+    if (!f)
+        return CURLE_FAILED_INIT;
+    const CURLcode result = f(curl);
+    if (result != CURLE_OK)
+        logFailedTransfer(curl, result);
+    return result;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -82,6 +143,7 @@
         result = f(curl, option, va_arg(arguments, void*));
     // NOLINTEND(bugprone-branch-clone)
     va_end(arguments);
+    logIfRefused("curl_easy_setopt", static_cast<int>(option), result);
     return result;
 }
 
@@ -94,6 +156,7 @@
     va_start(arguments, info);
     const CURLcode result = f(curl, info, va_arg(arguments, void*));
     va_end(arguments);
+    logIfRefused("curl_easy_getinfo", static_cast<int>(info), result);
     return result;
 }
 
@@ -121,7 +184,14 @@
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
     static auto* const f = real<decltype(curl_url_set)>("curl_url_set");
-    return f ? f(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    if (!f)
+        return CURLUE_OUT_OF_MEMORY;
+    const CURLUcode result = f(handle, what, part, flags);
+    // Only for debugging: a refused URL may be no more than a typing error.
+    if (result != CURLUE_OK)
+        qCDebug(lcCurl, "curl_url_set refused part %d (CURLUcode %d)", static_cast<int>(what),
+                static_cast<int>(result));
+    return result;
 }
 
 } // extern "C"
